The zip pre-scan refuses a ZIP64 archive as unsupported when its end record marks the disk numbers with 0xFFFF, although the format allows that marker and the real numbers stand in the ZIP64 record. Such single-file archives should be accepted, with the ZIP64 record deciding whether they are valid. Without a ZIP64 locator, a 0xFFFF disk number must still be refused, as must any other non-zero one.

prescan tests the end record's disk numbers before it looks for a ZIP64 locator. The two 16-bit fields at offsets 4 and 6 must be 0 and the two entry counts at 8 and 10 must match, or the result is Failure::unsupported. In a ZIP64 archive, however, a 16-bit field may hold 0xFFFF, which means that the real value is in the ZIP64 record. A writer that marks its disk fields this way produces a valid single-file archive, yet prescan returns before read_zip64 has a chance to run.

The fix is to find out first whether a locator precedes the end record, and then to read the disk fields with that knowledge. Simply skipping the disk test whenever a locator exists would be shorter, but an end record that names disk 1 would then get through on the strength of its ZIP64 record. I prefer to accept only 0 or the marker, and the marker only with a locator. The check on the real numbers is not lost, because read_zip64 already refuses a record whose 32-bit fields at offsets 16 and 20 are not 0.

Take an archive whose end record has 0xFFFF in both disk fields and in both counts, preceded by a locator that leads to a sound record with 3 entries, a directory size of 180 and a directory offset of 5000. Today the value at offset 4 is not 0, so the result is Failure::unsupported. With the change, both disk fields count as marked, the counts agree, and the totals become 3, 180 and 5000, still subject to the entry and size limits. If the same end record has no locator, the marker has nothing to refer to and the result stays Failure::unsupported. A disk field of 1 also stays unsupported, with or without a locator.

Moving the locator test up needs some care. The position comparison must still come before the subtraction, because *p may be smaller than locator_size. The disk test must also stay ahead of read_zip64, so that an archive with an ordinary non-zero disk number keeps its present failure. One result does differ for broken files: when the disk fields are marked and the ZIP64 record is bad, the caller now gets the failure from read_zip64, such as Failure::limit or Failure::io, instead of Failure::unsupported. That describes the archive better, since the record is what is wrong with it.

Tests should pin down the marked archive with a valid record, one where only one of the two disk fields is marked, the marker without a locator, and disk 1 with a locator. A marked end record whose ZIP64 record names a non-zero disk should give Failure::limit. The zip reader opens the file after this scan, so it still has to be checked that it accepts marked disk fields as well.

@@ -58,6 +58,21 @@
   return Totals{little_endian(record, 32, 8), little_endian(record, 40, 8), little_endian(record, 48, 8)};
 }
 
+// In a ZIP64 archive a 16-bit disk number may hold this marker; the real number is then in the
+// ZIP64 record, where read_zip64 checks it.
+constexpr std::uint64_t disk_marker = 0xFFFF;
+
+// Both disk numbers must be 0, or the marker when a locator leads to a ZIP64 record. The entry count
+// for this disk must equal the overall count, so the whole directory is in this one file.
+bool is_single_disk(std::span<const std::uint8_t> end, bool has_locator) {
+  for (const std::size_t at : {std::size_t{4}, std::size_t{6}}) {
+    const auto disk = little_endian(end, at, 2);
+    const bool marked = has_locator && disk == disk_marker;
+    if (disk != 0 && !marked) return false;
+  }
+  return little_endian(end, 8, 2) == little_endian(end, 10, 2);
+}
+
 }  // namespace
 
 std::expected<Totals, Failure> prescan(std::uint64_t file_length, const ReadAt& read_at, std::uint64_t entry_limit) {
@@ -69,17 +84,13 @@
   auto p = find_end_record(tail);
   if (!p) return std::unexpected(p.error());
   const auto end = std::span<const std::uint8_t>(tail).subspan(*p, end_record_size);
-  // Both disk numbers must be 0, and the entry count for this disk must equal the overall count,
-  // so the whole directory is in this one file.
-  if (little_endian(end, 4, 2) != 0 || little_endian(end, 6, 2) != 0 ||
-      little_endian(end, 8, 2) != little_endian(end, 10, 2)) {
-    return std::unexpected(Failure::unsupported);
-  }
+  // The position test comes first so that the subtraction cannot wrap.
+  const bool has_locator = *p >= locator_size && little_endian(tail, *p - locator_size, 4) == locator_signature;
+  if (!is_single_disk(end, has_locator)) return std::unexpected(Failure::unsupported);
   Totals totals{little_endian(end, 10, 2), little_endian(end, 12, 4), little_endian(end, 16, 4)};
-  // The position test comes first so that the subtraction cannot wrap. Once a locator is found,
-  // its record must be valid: a failure there is returned, with no fallback to the 16-bit and
-  // 32-bit totals.
-  if (*p >= locator_size && little_endian(tail, *p - locator_size, 4) == locator_signature) {
+  // Once a locator is found, its record must be valid: a failure there is returned, with no
+  // fallback to the 16-bit and 32-bit totals.
+  if (has_locator) {
     auto zip64 = read_zip64(tail, *p, read_at);
     if (!zip64) return zip64;
     totals = *zip64;
